Several screen tests check the cells a call should write, but hardly look at the rest of the screen. The confined output test saves the screen first and then compares only the characters outside the window, so a stray colour there passes. Clearing to the line end or screen end, direct writes and fills, save and restore, dropped escape sequences and refused one-row or one-column windows have similar blind spots. These tests should fail when a cell that ought to stay alone changes its character or attribute, and should say which cell. Existing checks must stay as strict, and screen behaviour must not change.

The confined output test shows the problem best. It fills a `ScreenBuffer` called `outside` before it turns the window on, but its closing loop compares the cells outside the rectangle with the literal '#' and looks at nothing else there. The attribute is checked only for cells inside the rectangle. The snapshot that could answer the whole question is taken and then not used by that loop.

A concrete fault shows what this lets through. Suppose scrolling the window at rows 7 to 9 recoloured row 10, column 1 from attribute 7 to 30 and left its character alone. The present loop sees '#' at that cell and passes. A comparison with the snapshot finds character 35 with attribute 7 before and character 35 with attribute 30 after, and fails at row 10, column 1.

The same gap appears in the tests of the direct cell services. The `ClearToLineEnd` test examines the 80 cells of row 3 and no other row, so a clear that ran on into row 4 would go unnoticed. It also starts at column 1, which means that it cannot tell whether the cells before the cursor survive. `ClearToScreenEnd` is tested from the middle of row 24, but only one attribute before the cursor and one after it are read.

The common need is one question: did anything change outside the places where this call may write? I want a helper that takes a snapshot and a list of rectangles and answers this for both bytes of a cell. `SaveScreen` already fills a `ScreenBuffer` row by row, so the cell at a given row and column is at `(row - 1) * kScreenCols + (col - 1)`. For row 25, column 80 that is index 1999, the last of the 2,000 cells.

The current state comes from `ScreenChar` and `ScreenAttr` and not from a second `SaveScreen`. If both sides came from the same service, a fault in it could cancel itself out. With the read-back functions on one side, a wrongly saved cell shows up as a difference. This matters most for the save and restore test, where the buffer under test is also the reference.

I considered repeating the nested loop with `EXPECT_EQ` in each test, as the confined output test does now. That duplicates the bounds logic, and one shifted row could print hundreds of failures. A helper returning `::testing::AssertionResult` stops at the first differing cell and describes it, while `EXPECT_TRUE` still reports the line of the calling test. A plain `bool` would give the line but not the cell.

The helper takes a list of rectangles because one is not always enough. In the `WriteAt` and `FillAttr` test, "ABCD" goes to row 1, columns 79 and 80, and then to row 2, columns 1 and 2. The fill covers columns 79 to 80 on both rows, and "XYZ" reaches only columns 79 and 80 of row 25. Three areas describe that exactly. A single rectangle around them would be the whole screen and would check nothing.

An empty list then has a natural meaning, namely that the screen has to be exactly as it was. That is what a refused window needs. The one-row test is named as doing nothing, yet it asserts only that `ConsoleWindowActive` is false. The header says that smaller rectangles do nothing, so I also expect the cursor to stay at row 2, column 40 and no cell to differ. The one-column case gets the same treatment.

The starting contents matter as much as the comparison. On a cleared screen in attribute 7, a blank written by mistake in that attribute is invisible. Several tests already cover the screen with '#' by the same three lines, so I move those lines into a shared helper and use it in the one-row, `WriteAt` and cursor tests as well. That helper also expects each row to read back as 80 '#' characters. Otherwise, replacing the literal '#' in the confined loop with a snapshot would weaken it, because a fill that wrote nothing would still match itself.

For clearing to the line end I add a case that starts at row 3, column 41, with attribute 11 under the cursor. The row must then read as 40 '#' followed by 40 blanks, and the blanks must carry attribute 11. If the clear ran on into row 4, the present test would still pass. The new case would report row 4, column 1 going from character 35, attribute 7 to 32, 11.

Save and restore needs a little more content to be convincing. Its saved screen has one colour throughout, and `ScreenText` drops trailing blanks and holds no attributes. I put "edge" in 14 on 1 at row 25, columns 77 to 80, so the last cell has its own character and its own attribute. After the restore, that cell must have the attribute from `MakeAttr(14, 1)`, and every cell must match the saved buffer.

A second small helper checks that a whole rectangle has one attribute, since the first helper says nothing about the cells it is told to skip. It takes over the inside half of the old confined loop, where 30 is still expected. It also covers the window at the bottom right with 0x1F, and the cells cleared by `ClearToScreenEnd`. In the escape sequence test it pins that the dropped `31m` leaves both letters in 7 on 0.

A few assertions fill smaller holes in the same tests. The confined output test reads rows 7 and 9 after the two scrolls but not row 8, where line4 must be. The `WriteAt` test is named for leaving the colours alone but reads only the foreground, so I add `CurrentBackground`, which must be 0. I also read the text again after `FillAttr`, because a fill of attributes must keep the characters.

Every new expectation rests on what the header states or on what the neighbouring checks already establish. I do not assert where the cursor is after a clear to the line end or screen end, because the header leaves that open. The helpers live in an unnamed namespace ahead of the fixture and use only `SetColour`, `ClearScreen`, `WriteAt`, `SaveScreen`, the read-back functions and GoogleTest, so no other file has to change. Each existing literal check stays, except the loop whose two halves the helpers now cover more strictly.

@@ -11,6 +11,72 @@
 
 #include "platform/console_backend.h"
 #include "testing/headless_console.h"
+
+namespace {
+// A rectangle of cells, both corners included and counted from 1 like the screen itself.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Covers the screen with '#' in attribute 7, so that a blank written by mistake shows up just as a
+// letter does. The cursor is left at row 1, column 1.
+void FillWithHashes() {
+  SetColour(7, 0);
+  ClearScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    WriteAt(std::string(kScreenCols, '#'), row, 1, 7);
+    EXPECT_EQ(ScreenRowText(row), std::string(kScreenCols, '#'));
+  }
+}
+
+ScreenBuffer Snapshot() {
+  ScreenBuffer buffer;
+  SaveScreen(buffer);
+  return buffer;
+}
+
+// Succeeds when every cell outside the areas still has the character and the attribute it has in
+// the snapshot. Without any area the whole screen has to be as it was. Only the first differing
+// cell is reported, because one misplaced row would otherwise fill pages.
+::testing::AssertionResult OnlyChanged(const ScreenBuffer& before,
+                                       const std::vector<Area>& areas) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      bool inside = false;
+      for (const Area& area : areas) inside = inside || area.Contains(row, col);
+      if (inside) continue;
+      const Cell& was = before.cells[(row - 1) * kScreenCols + (col - 1)];
+      const int ch = ScreenChar(row, col);
+      const int attr = ScreenAttr(row, col);
+      if (ch != was.ch || attr != was.attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " went from character " << int{was.ch}
+               << ", attribute " << int{was.attr} << " to " << ch << ", " << attr;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every cell of the area has the attribute.
+::testing::AssertionResult HasAttr(const Area& area, int attr) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) {
+      const int found = ScreenAttr(row, col);
+      if (found != attr) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                             << " has attribute " << found << ", not " << attr;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -49,16 +115,32 @@
   // tell which of the two the blanks received.
   SetColour(14, 4);
   Locate(3, 1);
+  const ScreenBuffer before = Snapshot();
   ClearToLineEnd();
   for (int col = 1; col <= 80; ++col) {
     EXPECT_EQ(ScreenChar(3, col), ' ');
     EXPECT_EQ(ScreenAttr(3, col), MakeAttr(11, 0));
   }
+  EXPECT_TRUE(OnlyChanged(before, {{3, 1, 3, 80}}));
+}
+
+TEST_F(ScreenTest, ClearToLineEndFromMidRowKeepsTheCellsBeforeTheCursor) {
+  FillWithHashes();
+  WriteAt("#", 3, 41, MakeAttr(11, 0));
+  Locate(3, 41);
+  const ScreenBuffer before = Snapshot();
+  ClearToLineEnd();
+  EXPECT_EQ(ScreenRowText(3), std::string(40, '#') + std::string(40, ' '));
+  EXPECT_TRUE(HasAttr({3, 41, 3, 80}, MakeAttr(11, 0)));
+  // A clear that ran on past column 80 would show at the start of row 4.
+  EXPECT_TRUE(OnlyChanged(before, {{3, 41, 3, 80}}));
 }
 
 TEST_F(ScreenTest, SaveAndRestoreGiveBackEveryCell) {
   ClearScreen();
   Print("before");
+  // Gives the last cells a colour of their own, up to row 25, column 80.
+  WriteAt("edge", 25, 77, MakeAttr(14, 1));
   ScreenBuffer saved;
   SaveScreen(saved);
   const std::string before = ScreenText();
@@ -68,6 +150,9 @@
   RestoreScreen(saved);
   EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(ScreenAttr(1, 1), MakeAttr(7, 0));
+  EXPECT_EQ(ScreenAttr(25, 80), MakeAttr(14, 1));
+  // ScreenText holds no attributes and drops trailing blanks, so the cells are compared as well.
+  EXPECT_TRUE(OnlyChanged(saved, {}));
 }
 
 TEST_F(ScreenTest, MakeAttrPutsBlinkInBitSeven) {
@@ -79,11 +164,8 @@
 }
 
 TEST_F(ScreenTest, ConfinedOutputWrapsAndScrollsInsideTheRectangleOnly) {
-  SetColour(7, 0);
-  ClearScreen();
-  for (int row = 1; row <= 25; ++row) WriteAt(std::string(80, '#'), row, 1, 7);
-  ScreenBuffer outside;
-  SaveScreen(outside);
+  FillWithHashes();
+  const ScreenBuffer before = Snapshot();
   ConsoleWindowOn(7, 6, 9, 15, 30);
   ConsoleWrite("abcdefghijKLM\r\n");  // 13 characters in a 10-column window wrap once
   EXPECT_EQ(ScreenRowText(7).substr(5, 10), "abcdefghij");
@@ -93,31 +175,35 @@
   ConsoleWrite("line3\r\nline4\r\nline5");
   EXPECT_EQ(ScreenRowText(7).substr(5, 10), "line3     ");
   EXPECT_EQ(ScreenRowText(9).substr(5, 10), "line5     ");
+  EXPECT_EQ(ScreenRowText(8).substr(5, 10), "line4     ");
   ConsoleWindowOff();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside = row >= 7 && row <= 9 && col >= 6 && col <= 15;
-      if (!inside) {
-        EXPECT_EQ(ScreenChar(row, col), '#') << row << "," << col;
-      } else {
-        EXPECT_EQ(ScreenAttr(row, col), 30);
-      }
-    }
+  EXPECT_TRUE(OnlyChanged(before, {{7, 6, 9, 15}}));
+  EXPECT_TRUE(HasAttr({7, 6, 9, 15}, 30));
 }
 
 TEST_F(ScreenTest, ConsoleWindowOfOneRowDoesNothing) {
-  ClearScreen();
+  FillWithHashes();
+  Locate(2, 40);
+  const ScreenBuffer before = Snapshot();
   ConsoleWindowOn(5, 5, 5, 20, 30);
   EXPECT_FALSE(ConsoleWindowActive());
+  // A refused window neither clears its row nor takes the cursor.
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 40);
+  EXPECT_TRUE(OnlyChanged(before, {}));
 }
 
 TEST_F(ScreenTest, ChildEscapeSequencesAreDroppedEvenWhenSplit) {
   ClearScreen();
+  const ScreenBuffer before = Snapshot();
   // The sequence is cut after its 3, so the parser has to remember between calls that it is inside
   // one; otherwise 1m would be printed as text.
   ConsoleWrite("a\x1b[3");
   ConsoleWrite("1mb");
   EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ab ");
+  // The sequence asks for a red foreground; being dropped, it must not colour the b either.
+  EXPECT_TRUE(HasAttr({1, 1, 1, 2}, MakeAttr(7, 0)));
+  EXPECT_TRUE(OnlyChanged(before, {{1, 1, 1, 2}}));
 }
 
 namespace {
@@ -153,9 +239,9 @@
 }
 
 TEST_F(ScreenTest, WriteAtAndFillAttrLeaveCursorAndColours) {
-  SetColour(7, 0);
-  ClearScreen();
+  FillWithHashes();
   Locate(5, 5);
+  const ScreenBuffer before = Snapshot();
   WriteAt("ABCD", 1, 79, MakeAttr(14, 1));  // continues on the next row after column 80
   EXPECT_EQ(ScreenRowText(1).substr(78), "AB");
   EXPECT_EQ(ScreenRowText(2).substr(0, 2), "CD");
@@ -171,25 +257,34 @@
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 5);
   EXPECT_EQ(CurrentForeground(), 7);
+  EXPECT_EQ(CurrentBackground(), 0);
+  // The fill recolours its four cells and keeps their characters.
+  EXPECT_TRUE(HasAttr({1, 79, 2, 80}, MakeAttr(15, 4)));
+  EXPECT_EQ(ScreenRowText(1).substr(78), "AB");
+  EXPECT_EQ(ScreenRowText(2).substr(78), "##");
+  // The Z that found no cell must not turn up anywhere else, nor scroll the screen.
+  EXPECT_TRUE(OnlyChanged(before, {{1, 79, 2, 80}, {2, 1, 2, 2}, {25, 79, 25, 80}}));
 }
 
 TEST_F(ScreenTest, ClearToScreenEndFromTheCursor) {
-  SetColour(7, 0);
-  ClearScreen();
-  for (int row = 1; row <= 25; ++row) WriteAt(std::string(80, '#'), row, 1, 7);
+  FillWithHashes();
   WriteAt("#", 24, 41, MakeAttr(11, 0));
   Locate(24, 41);
+  const ScreenBuffer before = Snapshot();
   ClearToScreenEnd();
   EXPECT_EQ(ScreenRowText(24), std::string(40, '#') + std::string(40, ' '));
   EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
   EXPECT_EQ(ScreenAttr(25, 80), MakeAttr(11, 0));
   EXPECT_EQ(ScreenAttr(24, 40), 7);
+  // The cleared cells are the end of row 24 and all of row 25.
+  EXPECT_TRUE(HasAttr({24, 41, 24, 80}, MakeAttr(11, 0)));
+  EXPECT_TRUE(HasAttr({25, 1, 25, 80}, MakeAttr(11, 0)));
+  EXPECT_TRUE(OnlyChanged(before, {{24, 41, 24, 80}, {25, 1, 25, 80}}));
 }
 
 TEST_F(ScreenTest, ConfinedBlankLinesScrollAndBottomRowWindowKeepsTheScreen) {
-  SetColour(7, 0);
-  ClearScreen();
-  for (int row = 1; row <= 25; ++row) WriteAt(std::string(80, '#'), row, 1, 7);
+  FillWithHashes();
+  const ScreenBuffer before = Snapshot();
   // Corners past the screen are clamped: rows 23 to 25, columns 71 to 80.
   ConsoleWindowOn(23, 71, 40, 99, 0x1F);
   ASSERT_TRUE(ConsoleWindowActive());
@@ -214,10 +309,13 @@
   EXPECT_EQ(ScreenRowText(1), std::string(80, '#'));
   EXPECT_EQ(ScreenRowText(22), std::string(80, '#'));
   EXPECT_EQ(ScreenRowText(25).substr(0, 70), std::string(70, '#'));
+  EXPECT_TRUE(HasAttr({23, 71, 25, 80}, 0x1F));
+  EXPECT_TRUE(OnlyChanged(before, {{23, 71, 25, 80}}));
 }
 
 TEST_F(ScreenTest, ConfinedCursorAboveOrLeftOfTheRectangleIsMovedIn) {
-  ClearScreen();
+  FillWithHashes();
+  const ScreenBuffer before = Snapshot();
   ConsoleWindowOn(5, 10, 8, 20, 7);
   // Row 2 is above the window, so the output starts at its top left corner, row 5, column 10. In
   // the second case row 6 is already inside and only the column is moved.
@@ -228,8 +326,17 @@
   ConsoleWrite("b");
   EXPECT_EQ(ScreenChar(6, 10), 'b');
   ConsoleWindowOff();
+  // Each letter is written once, inside; the cells the cursor was moved away from keep their '#'.
+  EXPECT_EQ(ScreenRowText(5).substr(9, 11), "a" + std::string(10, ' '));
+  EXPECT_EQ(ScreenRowText(6).substr(9, 11), "b" + std::string(10, ' '));
+  EXPECT_TRUE(OnlyChanged(before, {{5, 10, 8, 20}}));
+  Locate(2, 40);
+  const ScreenBuffer afterWindow = Snapshot();
   ConsoleWindowOn(3, 3, 6, 3, 7);  // one column: nothing
   EXPECT_FALSE(ConsoleWindowActive());
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 40);
+  EXPECT_TRUE(OnlyChanged(afterWindow, {}));
 }
 
 TEST_F(ScreenTest, LockKeysAndEditorSettingsReadBackAsSet) {
